The settings edit benchmark reports a single figure for a whole round, although a round reads the file, parses it, sets the five members, makes the checked new text and writes it out. When that figure moves, nothing tells us which of these steps became slower, so we have to reach for a profiler. Let a user pass the word "phases" as an optional last argument to also get the median time of each step, printed by name after the overall median. Runs without that word must print the same one line as today.

Each round takes one time stamp before `kavio::read_file` and another after the `std::ofstream` statement, and only their difference goes into `times`. The program then prints the median of those differences as a single number. File input, parsing, the five `set` calls, `text()` and the output write are therefore folded together. A slowdown in one of them looks exactly like a slowdown in any other.

That matters here because the steps have quite different costs. As `JsonSettingsText` is documented, reading is one pass over the text, a single set costs its path and its value, and `text()` is linear in the file size because it reads the new text back and compares it. On a large settings file I would expect parsing and `text()` to dominate and the five sets to be small. The benchmark cannot confirm or refute that today.

I want five phases, named in the order they run: read, parse, set, text and write. Each phase ends where the next one starts, so a round needs six time stamps: its start and the end of each phase. The overall time is the last stamp minus the first, which covers the same span as now. The small checks on `file`, `doc` and `text` fall into the phase that follows them, which is harmless since each is just a test of a result.

I considered starting and stopping a separate timer around each call. That would leave small gaps between phases, and the parts of a round would no longer add up to its whole. I also considered pushing each phase time into its vector as soon as the phase ends, but then a vector growing would be counted in the next phase. Storing plain time points in a local array and doing the arithmetic after the last stamp avoids both problems. The stamps are taken whether or not the breakdown is asked for, so both modes measure the same code, and four extra clock reads per round should disappear at the one decimal place of the overall figure.

The output has to stay compatible. `bench/settings_edit.sh` probably passes four arguments and reads one line, so the breakdown must be opt-in and must come after the existing line. Today the check `argc != 5` rejects any fifth argument with the usage text and status 2. I accept a fifth argument only when it is exactly `phases`. A misspelling such as `phase` still ends in the usage text and status 2, rather than silently running without the breakdown. The usage text itself gains the optional word.

Take three rounds that last 4.0, 6.0 and 5.0 milliseconds. The present code sorts them and prints `5.0`, and without the extra word the new code prints the same. With `phases`, the first line is still `5.0`, and five lines follow, each with a phase name and a number. I print those numbers with three decimals, because a phase lasting 0.04 milliseconds would show as `0.0` in the format of the first line.

One property could surprise a reader: the phase medians need not add up to the overall median. Suppose read takes 1, 1 and 5 milliseconds over three rounds, parse takes 5, 1 and 1, and the other phases take next to nothing. The rounds last 6, 2 and 6, so the overall median is 6, while the medians of read and parse are 1 each. Reporting the phases of the median round would make them add up, but it would show the noise of one round instead of a typical value per phase. I keep independent medians and say so in the header comment.

The median is now needed in six places, so the sort and the `times.size() / 2` index move into one helper. With an even number of rounds it still picks the upper of the two middle values, as it does now. `rounds` is at least 1 because of the `std::max`, and a failing round returns before anything is printed, so every vector holds at least one value when its median is taken. The output stream is a temporary, so it is closed at the end of its statement, and the write phase includes that close just as the overall time does today.

A check of this should not pin down timings. It should confirm that four arguments give exactly one line, that adding `phases` gives six lines with the names in running order, and that any other fifth word gives status 2. It should also confirm that the text in OUT is the same with and without the breakdown.

@@ -2,11 +2,13 @@
 // as the writers make it, timed: the file read, five members set under one
 // object (JsonSettingsText), the new text made (with its read-back check) and
 // written next to the input.
-// Usage: bench_settings_edit FILE OBJECT ROUNDS OUT
+// Usage: bench_settings_edit FILE OBJECT ROUNDS OUT [phases]
 //   OBJECT is a member name path with dots ("env"); the five members and
 //   values are the ones bench/settings_edit.sh gives its peer.
 // Prints the median of ROUNDS in milliseconds on one line; the last round's
-// text goes to OUT.
+// text goes to OUT. With the word "phases", one more line follows for each
+// phase of a round: its name and its own median. Each median is taken by
+// itself, so the phases need not add up to the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,25 @@
     {"API_TIMEOUT_MS", "\"600000\""},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a round does, in order; each phase ends where the next one starts.
+constexpr const char* kPhases[] = {"read", "parse", "set", "text", "write"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE OBJECT ROUNDS OUT\n", argv[0]);
+  const bool by_phase = argc == 6 && std::string_view(argv[5]) == "phases";
+  if (argc != 5 && !by_phase) {
+    std::fprintf(stderr, "usage: %s FILE OBJECT ROUNDS OUT [phases]\n", argv[0]);
     return 2;
   }
   kavio::SettingsPath object;
@@ -43,14 +59,20 @@
   constexpr kavio::JsonDialect kDialect{false, false, false, "bench"};
   const int rounds = std::max(1, std::atoi(argv[3]));
   std::vector<double> times;
+  std::vector<double> phase_times[kPhaseCount];
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point marks[kPhaseCount + 1];  // the round's start, then the end of each phase
+    std::size_t marked = 0;
+    const auto mark = [&] { marks[marked++] = Clock::now(); };
+    mark();
     auto file = kavio::read_file(argv[1]);
+    mark();
     if (!file) {
       std::fprintf(stderr, "%s\n", file.error().c_str());
       return 2;
     }
     auto doc = kavio::JsonSettingsText::read(std::move(*file), kDialect);
+    mark();
     if (!doc) {
       std::fprintf(stderr, "unreadable: %s\n", doc.error().c_str());
       return 1;
@@ -63,15 +85,25 @@
         return 1;
       }
     }
+    mark();
     auto text = doc->text();
+    mark();
     if (!text) {
       std::fprintf(stderr, "%s\n", text.error().c_str());
       return 1;
     }
     std::ofstream(argv[4], std::ios::binary | std::ios::trunc) << *text;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    mark();
+    times.push_back(milliseconds(marks[kPhaseCount] - marks[0]));
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      phase_times[p].push_back(milliseconds(marks[p + 1] - marks[p]));
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  std::printf("%.1f\n", median(times));
+  if (by_phase) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      std::printf("%s %.3f\n", kPhases[p], median(phase_times[p]));
+    }
+  }
   return 0;
 }
